Devices on the thunderbolt, firewire, hdaudio, mmc and iio buses show up under a bus name or a bare kernel name, although the kernel reports a readable model, chip or card name for many of them. A dock appears as "thunderbolt" and a memory card as "mmc0:0001", so a user cannot tell what the device is. Name these devices by the text they report, preceded by the vendor where the bus reports one, and give the kernel name as the location. A device that reports no such text keeps its present name.

`ofDevice` decides what a device is called by testing its subsystem in order. PCI devices get a class word and USB devices go to `ofUsb`. Platform devices go to `ofPlatform`. Whatever is left reaches two general rules. If the kernel name looks like an address, the subsystem becomes the name and the kernel name becomes the location. Otherwise `ofKernelName` gets the kernel name alone.

Neither general rule looks at the device's attributes. That is reasonable for a bus whose devices say nothing about themselves, but several buses do publish a readable text. Thunderbolt has `device_name` and `vendor_name`, firewire has `model_name` and `vendor_name`, and hdaudio has `chip_name` and `vendor_name`. Both mmc and iio have `name`. Today these texts have no influence on the name, so the user sees a number or a bus where a product name is available.

Two inputs show the effect. A thunderbolt device with kernel name "0-1", `vendor_name` "Vendor" and `device_name` "Dock" has the same shape as the "1-0050" in the i2c comment, so it gets name "thunderbolt" and location "0-1" now. With the new rule it gets name "Vendor Dock" and location "0-1". An mmc card with kernel name "mmc0:0001" and `name` "SD32G" does not look like an address, because "m" is no hexadecimal digit. It therefore goes to `ofKernelName`, which probably returns the whole string with no location. It becomes name "SD32G" and location "mmc0:0001".

I put the bus and its attribute names into a small table, `describedBuses`, instead of writing five more `if` branches in `ofDevice`. The buses differ only in which attributes they use, so branches would repeat the same three steps with other literals. With the table, supporting a further bus of this sort takes one row. The buses that are already handled stay as branches, because each of them needs logic of its own.

The new test has to stand before the address rule. If it came after, the thunderbolt device in the example would already have been returned under its bus name. It can stand after the platform test, since no subsystem in the table is "platform". When `describedName` returns an empty array, control falls through to the same two rules as today. A thunderbolt domain, or a card without a `name` attribute, therefore keeps its current name.

The existing `textOr` helper is close to what I need, but it reads through `device.text`, which also turns numbers and booleans into text. For a USB product that is useful, since a product may really be called by a number. Here it would do harm: a card whose name is just zeros probably parses as a number, and would then be called "0", which says less than "mmc0:0001". So `ownText` uses `member(attribute).toString()`, which is empty for a value that is not a string. The price is that a device whose real name is purely numeric also keeps its present name, and I accept that.

The vendor goes in front because model names are often generic: two docks from different makers may both report the same `device_name`. Some devices repeat the vendor at the start of the model, and a plain join would then give "Vendor Vendor Dock". `withVendor` checks for the vendor followed by a space, not just for the vendor's letters, so a vendor "Inter" is still placed before a model "Internal Drive". It also returns the model alone when it equals the vendor. The comparison is case-sensitive, so a model that spells its vendor in other letter case still gets the vendor in front.

A vendor without a model does not count as a description. It would give all of one maker's unnamed devices the same name, and it would hide the bus name that the user sees now. `describedName` therefore returns the empty model first and only then considers the vendor. For iio and mmc the vendor attribute in the table is empty. Looking up an empty attribute name finds no value, so no special case is needed for them.

The length limit needs attention. `NameAndLocation` promises at most 127 bytes for each part, and `sanitized` keeps each text within that, but two such texts with a space between them can reach 255 bytes. The joined result therefore goes through `cut`, whose default limit is `maxNameSize` and which never splits a UTF-8 character. Replacing "/" and trimming have already happened for both parts, and the space in the join adds nothing that would need cleaning again.

Giving the kernel name as the location follows what the PCI branch does, and it matters for more than display. Two identical cards or two equal codecs get the same name, and the kernel name still tells them apart. It also lets the user find the device in the kernel's own tree. `ObjectTable` takes the name of each device object from `ofDevice`, so the new names appear wherever that name is used. Anything that stored a registry path with the old name of such a device would have to look it up again, which is the intended consequence of renaming it.

I leave i2c out deliberately. Its devices have a `name` attribute too, but that is mostly an identifier for driver matching, and the comment above the address rule documents "i2c" at "1-0050" as the wanted result. I only make that comment say that the rule serves devices without a description of their own. The comment at the top of the tests gains a sentence about falling through, because that is now how undescribed devices on five buses reach the later rules.

A test should pin down the thunderbolt and mmc examples, including the locations. It should also cover a thunderbolt device with only `vendor_name`, which must remain "thunderbolt" at "0-1", and an mmc card whose `name` is a number value, which must keep its present name. For the join, it should check a model that already starts with the vendor, and a vendor and model that together exceed 127 bytes with a multi-byte character at the boundary. An i2c device with a `name` attribute is worth one more check, so that its exclusion remains a decision.

@@ -4,9 +4,28 @@
 #include "model/linux/PciClass.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr qsizetype maxNameSize = 127;
+
+// A bus whose devices tell in an attribute what they are.
+struct DescribedBus
+{
+    const char *subsystem;
+    QStringView attribute;
+    QStringView vendorAttribute; // empty: the bus has none
+};
+
+// The kernel names on these buses only number the devices, such as "0-1" or "mmc0:0001".
+constexpr DescribedBus describedBuses[] = {
+    {"firewire", u"model_name", u"vendor_name"},
+    {"hdaudio", u"chip_name", u"vendor_name"},
+    {"iio", u"name", {}},
+    {"mmc", u"name", {}},
+    {"thunderbolt", u"device_name", u"vendor_name"},
+};
 
 // Moves the cut point back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
 // For example, with maxSize 127 and a three-byte character starting at byte 126, byte 127 is a
@@ -31,6 +50,13 @@
 {
     const QByteArray text = ObjectNames::sanitized(device.text(attribute));
     return text.isEmpty() ? otherwise : text;
+}
+
+// Empty unless the attribute is a text. Unlike textOr, this ignores an attribute that parsed as a
+// number or boolean: a card that calls itself "0" is better known by its kernel name.
+QByteArray ownText(const HostObject &device, QStringView attribute)
+{
+    return ObjectNames::sanitized(device.member(attribute).toString());
 }
 
 QByteArray usbNumbers(const HostObject &device)
@@ -95,6 +121,34 @@
     const RegistryValue &first = elements.empty() ? value : elements.front();
     return ObjectNames::sanitized(first.toString());
 }
+
+// Puts the vendor before the model unless the model already starts with it. For example, "Vendor"
+// and "Dock" give "Vendor Dock", and so do "Vendor" and "Vendor Dock".
+QByteArray withVendor(const QByteArray &vendor, const QByteArray &model)
+{
+    const QByteArray prefix = vendor + ' ';
+    if (vendor.isEmpty() || model == vendor || model.startsWith(prefix))
+        return model;
+    // Each part fits into a name, but both together may not.
+    return cut(prefix + model);
+}
+
+// What a device on one of the describedBuses says that it is. Empty on any other bus, and for a
+// device that gives no text.
+QByteArray describedName(const HostObject &device)
+{
+    const auto bus = std::find_if(std::begin(describedBuses), std::end(describedBuses),
+                                  [&](const DescribedBus &candidate) {
+                                      return device.subsystem == candidate.subsystem;
+                                  });
+    if (bus == std::end(describedBuses))
+        return {};
+    const QByteArray model = ownText(device, bus->attribute);
+    // A vendor alone would give the same name to all of its devices, so it does not count.
+    if (model.isEmpty())
+        return {};
+    return withVendor(ownText(device, bus->vendorAttribute), model);
+}
 } // namespace
 
 QByteArray ObjectNames::validUtf8(const QByteArray &kernelName, qsizetype maxSize)
@@ -128,8 +182,9 @@
 {
     const QByteArray name = validName(device.kernelName);
     const QByteArray &subsystem = device.subsystem;
-    // The subsystem tests run in order, and the first that applies gives the name. PCI devices are
-    // named by their class word, with the kernel name as the location.
+    // The subsystem tests run in order, and the first that applies gives the name. A device without
+    // the text that its test looks for may fall through to the general rules at the end. PCI
+    // devices are named by their class word, with the kernel name as the location.
     if (subsystem == "pci")
         return {PciClass(device).word(), name};
     if (subsystem == "usb")
@@ -148,7 +203,11 @@
     }
     if (subsystem == "platform")
         return ofPlatform(name);
-    // For example, subsystem "i2c" and kernel name "1-0050" give name "i2c" and location "1-0050".
+    // Must come before the rule for addresses, which would name a dock at "0-1" "thunderbolt".
+    if (const QByteArray described = describedName(device); !described.isEmpty())
+        return {described, name};
+    // An address without a description is named by its subsystem. For example, subsystem "i2c" and
+    // kernel name "1-0050" give name "i2c" and location "1-0050".
     if (!subsystem.isEmpty() && isAddress(name))
         return {validName(subsystem), name};
     return ofKernelName(name);
